The weapon handling tests leave two directions largely unproven. Every laying-time case aims at a target at elevation zero, so a weapon that ignored the target's elevation would still pass. Owner-to-world points are tried only at quarter turns, and the gunner's place is never checked for an owner who has turned away from +x. Please cover laying on raised and lowered targets for mounted and set-up weapons, owner points at oblique turns, and the gunner's position, heading, walk into his cell and in-place answer for a turned owner. Existing expectations must stay.

The laying test calls addAimTime() with a literal 0.0f as the target elevation in its loop. Its table varies the mounting, the vehicle kind, the set-up state and the range, but the third quantity that the method takes never moves. Every expected figure is therefore the barrel's own elevation measured against level ground.

That makes the argument invisible to the test. Take the mounted row: the station goal is 0.5 rad, which is 28.648 degrees, and the table expects 18648 ms on top of the starting 1000 ms. A weapon that subtracts the target elevation from the goal gives 19648 ms, and so does a weapon that drops the argument altogether. The two cannot be told apart while the argument is zero.

The remedy is a column for the target elevation in the same table. A separate test would have to repeat the fake vehicle pointer, the station goal and the raised muzzle, all of which the loop already sets up for each row. The four present rows take 0.0f in the new column and keep their figures, so nothing they prove is lost.

The new figures have to follow from the curve that the table already documents, which is 1000 ms for each degree past 10, up to 30 degrees. I keep the new rows in that first stretch or at an angle of zero. The steeper stretch above 30 degrees stays with the existing 40 degree row, because a further value there would rest on more inference than I need.

For a mounted weapon with its goal at 0.5 rad, a target at 0.25 rad leaves 0.25 rad, or 14.324 degrees, so 4324 ms are added and the total is 5324 ms. With the literal zero the same weapon is asked for 28.648 degrees and returns 19648 ms. An implementation that ignores the elevation would give 19648 ms in the new row as well, and would fail by more than 14 seconds against a tolerance of 2 ms.

The sign matters as much as the size. A target at 1.0 rad lies above the goal by the same 0.5 rad, and the expected addition is again 18648 ms, which catches a difference taken without its absolute value. A target at -0.02 rad lies slightly below level, leaves 0.52 rad or 29.794 degrees, and adds 19794 ms. That row catches code that strips the sign from the target itself. A target exactly on the goal adds nothing.

A set-up piece takes its barrel direction from the muzzle node instead of the station, so it deserves rows of its own. Its muzzle is raised 40 degrees. A target at 40 degrees should cost nothing, and a target at 20 degrees leaves 20 degrees and costs 10000 ms. The muzzle and these targets should use the same conversion from degrees, so I want one named constant for it, used by the existing muzzle angle too.

The second gap concerns the owner's heading. The table for localToWorld() turns the owner a quarter turn left and a quarter turn right. At those angles each local axis lands on exactly one world axis, so one of sine and cosine is always zero. A rotation that is right only for quarter turns could pass.

Two oblique rows close that. With the owner an eighth of a turn left, the local point (1, 1, 0) turns to (0, 1.414, 0), and from the owner at (10, 20, 0) it becomes (10, 21.414, 0). With the owner 30 degrees to the right, (2, 0, 0) turns to (1.732, -1, 0) and becomes (11.732, 19, 0). His turn then counts as 330 degrees, so a heading of 1.0 passes a full circle and wraps to 0.476, which the loop's bounds on the heading also hold.

The gunner's place depends on the same turn, since the crew entry gives its offsets to the right of the owner and ahead of him. I expect gunnerPosition() to go through the same conversion as localToWorld(), probably by calling it, but a test should state the result and not the route. I prefer a separate test here, because the facing, the right-hand offset and the explicit world points would crowd a table built around an owner who faces +x.

For an owner at (10, 20) facing +y, an entry 1 m to the right and 2 m ahead lands at (11, 22), and an entry heading of 90 degrees becomes pi. If the turn were ignored, the same entry would give (12, 19) and a heading of pi / 2. With the owner facing 45 degrees right, the place is (10.707, 17.879) and the heading wraps from 405 degrees to 45. I avoid a quarter turn right with this entry, because the sum would be exactly a full circle, and rounding could leave it just below two pi or at zero.

The walk into a cell has to begin at the turned point. From (11, 22), cell 201 already contains the point, so it must not move. Cell 200 has its centre at (5, 25), and each 0.25 m step toward it lowers x by about 0.224. Four steps reach 10.11 and the fifth reaches 9.88, which is inside. As I understand the rule for this walk, two more steps follow after entering, so the gunner ends 7 steps from the start. The test can take the centre from the world's own cellPosition().

The in-place answer is documented as the owner standing within 1 m of the point. A row with both offsets at 0.5 m puts the point about 0.71 m away and should be in place, while the others lie more than 2 m away and should not. I stay clear of exactly 1 m after a rotation, since the last bit of a float could then decide the answer.

All of this stays within the tests, so no weapon behaviour changes and no other file is affected. Every new figure follows from the documented curve, from plain rotation or from the cell numbering. Each gunner row carries a label, as the laying rows do, so a failure names the situation that broke. The tolerances match those of the existing loops: 2 ms for the laying time and 1e-4 for positions and headings.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kHandlingTestPi = 3.14159265f;
+constexpr float kHandlingDegree = kHandlingTestPi / 180.0f;
+constexpr float kHandlingHalfRoot = 0.70710678f;  // sine and cosine of 45 degrees
 constexpr uint32_t kHandlingRifleRow = 80;
 constexpr uint32_t kHandlingTripodGunRow = 6;  // needs carried part 2
 constexpr uint32_t kHandlingRecessedRow = 11;  // its round sits 9 cm back in the bore
@@ -128,18 +130,27 @@
         const char* what;
         bool mounted, fixedKind, deployed;
         float range;
+        float targetElevation;  // radians above level
         uint32_t added;
     };
     // The figures fit 1000 ms for each degree past 10: 28.648 - 10 gives 18648. At 40 degrees,
     // 20000 ms for the stretch up to 30 is followed by a steeper 33333 ms for the last 10.
     const Case cases[] = {
         // Goal 0.5 rad (28.65 degrees) off the target: 18648 ms on the 10/30/45 degree curve.
-        {"mounted", true, false, false, 100.0f, 18648},
+        {"mounted", true, false, false, 100.0f, 0.0f, 18648},
         // A towed or static vehicle also pays for a close target: 10 m gives 13500 ms.
-        {"mounted, fixed kind", true, true, false, 10.0f, 18648 + 13500},
+        {"mounted, fixed kind", true, true, false, 10.0f, 0.0f, 18648 + 13500},
         // A set-up piece whose muzzle is 40 degrees off: 53333 ms.
-        {"set up", false, false, true, 100.0f, 53333},
-        {"carried", false, false, false, 100.0f, 0},
+        {"set up", false, false, true, 100.0f, 0.0f, 53333},
+        {"carried", false, false, false, 100.0f, 0.0f, 0},
+        // From here on the target is off the level, and only the angle between it and the barrel
+        // counts. 0.25 rad are 14.324 degrees and 0.52 rad are 29.794 degrees.
+        {"mounted, target on the goal", true, false, false, 100.0f, 0.5f, 0},
+        {"mounted, target below the goal", true, false, false, 100.0f, 0.25f, 4324},
+        {"mounted, target as far above the goal", true, false, false, 100.0f, 1.0f, 18648},
+        {"mounted, target below level", true, false, false, 100.0f, -0.02f, 19794},
+        {"set up, target in line with the muzzle", false, false, true, 100.0f, 40.0f * kHandlingDegree, 0},
+        {"set up, target 20 degrees below the muzzle", false, false, true, 100.0f, 20.0f * kHandlingDegree, 10000},
     };
     for (const Case& c : cases) {
         auto w = make();
@@ -152,12 +163,12 @@
         // carried row adding 0 thus shows that neither counts for a weapon that is not mounted or
         // set up.
         w->hasPieceMuzzle = true;
-        const float up = 40.0f * kHandlingTestPi / 180.0f;
+        const float up = 40.0f * kHandlingDegree;
         w->pieceMuzzle = Vec3(std::cos(up), 0.0f, std::sin(up));
         // Starts above 0 to show that addAimTime() adds to the time it is given instead of
         // replacing it.
         uint32_t t = 1000;
-        w->addAimTime(t, c.range, 0.0f);
+        w->addAimTime(t, c.range, c.targetElevation);
         EXPECT_NEAR(double(t), 1000.0 + c.added, 2.0) << c.what;
         // The pointer leads to a plain int, so it is dropped before the weapon's destructor runs.
         w->vehicle = nullptr;
@@ -178,6 +189,12 @@
     const Case cases[] = {
         {Vec3(0, 1, 0), Vec3(1, 0, 0), 0.5f, Vec3(10, 21, 0), 0.5f + kHandlingTestPi / 2},
         {Vec3(0, -1, 0), Vec3(0, 2, 1), 3.0f, Vec3(12, 20, 1), 3.0f + 3 * kHandlingTestPi / 2 - 2 * kHandlingTestPi},
+        // Oblique turns need both the sine and the cosine. 45 degrees left takes (1, 1, 0) to
+        // (0, 1.414, 0). 30 degrees right takes (2, 0, 0) to (1.732, -1, 0) and counts as 330
+        // degrees, so the heading 1.0 + 5.760 wraps to 0.476.
+        {Vec3(kHandlingHalfRoot, kHandlingHalfRoot, 0), Vec3(1, 1, 0), 0.5f,
+         Vec3(10, 20 + 2 * kHandlingHalfRoot, 0), 0.5f + kHandlingTestPi / 4},
+        {Vec3(0.8660254f, -0.5f, 0), Vec3(2, 0, 0), 1.0f, Vec3(11.7320508f, 19, 0), 1.0f - kHandlingTestPi / 6},
     };
     auto w = make();
     world.ownerAt = Vec3(10, 20, 0);
@@ -236,6 +253,53 @@
     }
 }
 
+TEST_F(WeaponHandlingTest, TheGunnersPlaceTurnsWithTheOwner) {
+    world.cellSize = 10.0f;
+    world.ownerAt = Vec3(10, 20, 0);
+    const Vec3 left(0, 1, 0);  // a quarter turn left of +x
+    const Vec3 halfRight(kHandlingHalfRoot, -kHandlingHalfRoot, 0);
+    struct Case {
+        const char* what;
+        Vec3 ownerFacing;        // where the owner's +x axis points
+        float offsetX, offsetY;  // to the owner's right, and ahead of him
+        uint32_t cell;           // 0: no cell asked
+        Vec3 start;              // the entry's point in the world
+        int steps;               // of 0.25 m from there toward the cell's centre
+        float heading;
+        bool inPlace;
+    };
+    // Facing +y, ahead adds to y and right adds to x. Without the turn the 1 m right, 2 m ahead
+    // entry would lie at (12, 19) instead of (11, 22).
+    const Case cases[] = {
+        {"quarter turn left", left, 1.0f, 2.0f, 0, Vec3(11, 22, 0), 0, kHandlingTestPi, false},
+        // 0.71 m from the owner.
+        {"close to the owner", left, 0.5f, 0.5f, 0, Vec3(10.5f, 20.5f, 0), 0, kHandlingTestPi, true},
+        // The heading 90 + 315 degrees wraps to 45.
+        {"half right", halfRight, 1.0f, 2.0f, 0, Vec3(10 + kHandlingHalfRoot, 20 - 3 * kHandlingHalfRoot, 0), 0,
+         kHandlingTestPi / 4, false},
+        // Cell 201 is x 10..20, y 20..30, so the turned point is already inside.
+        {"already in its cell", left, 1.0f, 2.0f, 201, Vec3(11, 22, 0), 0, kHandlingTestPi, false},
+        // Cell 200 is x 0..10. A step toward (5, 25) moves x by about -0.224, so step 5 reaches
+        // 9.88 and enters; two more steps follow.
+        {"walked into the next cell", left, 1.0f, 2.0f, 200, Vec3(11, 22, 0), 7, kHandlingTestPi, false},
+    };
+    for (const Case& c : cases) {
+        world.ownerTurn = Quaternion::fromTwoVectors(Vec3(1, 0, 0), c.ownerFacing);
+        auto w = make();
+        w->crewEntry = CrewPositionEntry{2, 0, 1, c.offsetX, c.offsetY, 90.0f, 0};
+        Weapon::GunnerPlace place;
+        EXPECT_TRUE(w->gunnerPosition(&soldier, c.cell ? &c.cell : nullptr, 0, place)) << c.what;
+        Vec3 expected = c.start;
+        if (c.steps > 0) {
+            const Vec3 toCentre = world.cellPosition(c.cell) - c.start;
+            expected = c.start + toCentre * (0.25f * float(c.steps) / toCentre.length());
+        }
+        EXPECT_NEAR((place.position - expected).length(), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(place.heading, c.heading, 1e-4f) << c.what;
+        EXPECT_EQ(place.inPlace, c.inPlace) << c.what;
+    }
+}
+
 TEST_F(WeaponHandlingTest, DrawingInTheHandsNeedsAnOwnerAPoseAndANearEnoughView) {
     struct Case {
         const char* what;
